When the new-event template is set to default_event.ove, the program looks only for the version in the current language, such as default_event_DE.ove. Without a version for that language, new events start without a template, even if default_event.ove itself is in the templates folder. Use that file in this case, so that users of every language get a template. A template in the current language must still come first.

`templateName()` reads `SYS_NEWEVENTFILENAME`, and when the value is `default_event.ove` in any case, it puts the upper-cased language code into the name. `TemplateFileName()` then checks that single name and returns an empty string if no such file exists. The plain `default_event.ove` is therefore never looked up, although it is exactly the name in the setting. An empty result means "no template" to `NewEvent` and `OpenFirstEvent`, so the user gets no template and no hint why.

Take the setting `default_event.ove`, the language code "fr", and a templates folder that holds `default_event.ove` but no French file. Today `templateName()` gives `default_event_FR.ove`, the `isFile()` check fails, and the result is empty. With the fallback, the first lookup still fails, but the second one uses the name from the setting and returns the path of `default_event.ove`. With the code "de" and both `default_event_DE.ove` and `default_event.ove` in the folder, the first lookup succeeds and the German file is returned, as it is now.

I put the fallback into `TemplateFileName()` and leave the result of `templateName()` alone. `templateName()` only translates a setting into a name, while `TemplateFileName()` is the place that already knows whether a file exists. Falling back to another language, for instance English, would also be possible, but it would mean guessing which translations are installed. The name in the setting is what the user or administrator chose, so it is the safer second choice. Both lookups need the same steps: reject an empty or unsafe name, join it to the templates folder, and test for a regular file. I move these steps into a small helper, `existingTemplate`, in the anonymous namespace, so that the fallback name passes the same `IsSafeRelativeName` check as the first one.

For any other setting, `templateName()` returns the trimmed name unchanged, so both lookups use the same name. If `party.ove` is set and missing, the second lookup fails like the first, and the result is still empty. An empty setting is rejected by the helper both times. I accept the repeated file check in these cases, because it is cheap and a comparison of the two names would only add a branch. If the language code were ever empty, the translated name would be `default_event_.ove`, and the fallback would cover that as well.

Callers need no change, because they still receive either a path or an empty string. The main window reaches this through its NEWEVENT action and through `OpenFirstEvent` at start-up, so both benefit. A test should cover four folder states for the setting `default_event.ove`: only the plain file, only the language's file, both files, and neither. The expected results are the plain file, the language's file, the language's file again, and an empty string. A further case should set a custom name that does not exist while `default_event.ove` does, and expect an empty string, because the fallback must not replace a name that someone chose deliberately.

@@ -58,6 +58,18 @@
     // Anything but "1" or "true" in any case counts as off, a missing field included.
     const QString v = system->GetField(field, QString()).trimmed();
     return v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the template of this name in the templates folder; empty when
+// there is no such file.
+QString existingTemplate(const QString& name)
+{
+    // The name comes from the settings, so it is checked before being joined to the templates
+    // folder.
+    if (name.isEmpty() || !ov::IsSafeRelativeName(name))
+        return {};
+    const QString path = TemplatesFolderPath(name);
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 // Stops the reader at the text's first element.
@@ -167,7 +179,8 @@
 QString TEventDocument::templateName() const
 {
     // The generic default name is turned into the one for the current language: with the code "de"
-    // it becomes default_event_DE.ove. Other names are used as they are set.
+    // it becomes default_event_DE.ove. Other names are used as they are set. Whether the file
+    // exists is left to TemplateFileName.
     QString name = system_->GetField(QStringLiteral("SYS_NEWEVENTFILENAME"), QString()).trimmed();
     if (name.compare(QLatin1String("default_event.ove"), Qt::CaseInsensitive) == 0)
         name = QStringLiteral("default_event_") + CurrentLanguageCode().toUpper() + QStringLiteral(".ove");
@@ -176,13 +189,13 @@
 
 QString TEventDocument::TemplateFileName() const
 {
-    const QString name = templateName();
-    // The name comes from the settings, so it is checked before being joined to the templates
-    // folder. An empty result means "no template" to NewEvent and OpenFirstEvent.
-    if (name.isEmpty() || !ov::IsSafeRelativeName(name))
-        return {};
-    const QString path = TemplatesFolderPath(name);
-    return QFileInfo(path).isFile() ? path : QString();
+    const QString path = existingTemplate(templateName());
+    if (!path.isEmpty())
+        return path;
+    // No template for the current language: the file of the very name in the setting serves every
+    // language without one of its own. For other names this is the same look-up again and finds
+    // nothing either. An empty result means "no template" to NewEvent and OpenFirstEvent.
+    return existingTemplate(system_->GetField(QStringLiteral("SYS_NEWEVENTFILENAME"), QString()).trimmed());
 }
 
 void TEventDocument::showError(const QString& text)
